An immediate callback that itself updates the display sets off another immediate run inside the current one, without end if it does so on every call. Callbacks should be able to update the display: updates arriving during a run should together cause one repeat after it.

The display library calls `start_timer` after every display update, and `start_timer` ends with an unconditional `run_immediate()`. Immediate callbacks run right after each display update, so one that calls `DSS_XCB_start_timer` comes back into `start_timer` while the outer `run_immediate` is still on the stack. Nothing in `state_s` records that a run is in progress. A callback that updates the display on every call therefore nests until the stack is exhausted, unless it carries its own guard.

Simply ignoring the nested update would stop the recursion, but callbacks that had already run before that update would not get to draw again after it. I prefer to remember the request in the session state and make a second pass once the first has finished. Repeating until no request is left would only turn the recursion into an endless loop for a callback that always updates, so requests made during the second pass must not lead to a third.

Take callbacks A and B, where B updates the display on every call. At present the calls go A, B, A, B and so on, each pair one level deeper. With the new state they are A, B, A, B and then the run ends. If B updates only on its first call, both versions give A, B, A, B. With a third callback C after B, the order changes from A, B, A, B, C, C to A, B, C, A, B, C, so every callback still runs after the nested update.

The check belongs after the time-out handling, so a nested update still restarts the deferred delay. Both flags have to be cleared even if a callback leaves by an exception, otherwise immediate callbacks would stay blocked for the session; a small scope object takes care of that. A test should pin down two calls for a callback that always updates, the A, B, C order above, and a normal single pass on the next update.

@@ -53,6 +53,10 @@
   std::vector<immediate_s> immediate;
   pair_set_t immediate_pairs;
   bool update_needed = false;
+  // The immediate callbacks are being run; a display update that comes
+  // meanwhile asks for one more pass instead of a run inside the run.
+  bool immediate_running = false;
+  bool immediate_again = false;
   EVT_registered_timeout_s *timeout = nullptr;
   // Bumped by every removal, so that a run knows whether its snapshot
   // may still hold entries that are gone.
@@ -168,7 +172,20 @@
   remove_timeout();
   if (!s.deferred.empty())
     s.timeout = EVT_add_timeout(deferred_timeout, nullptr, DSS_XCB_DEFERRED_DELAY_MS);
+  if (s.immediate_running) {
+    s.immediate_again = true;
+    return;
+  }
+  // Ends the run also when a callback throws.
+  struct running_s {
+    running_s() { s.immediate_running = true; }
+    ~running_s() { s.immediate_running = s.immediate_again = false; }
+  } running;
   run_immediate();
+  // An update that comes during the second pass asks for no third one: a
+  // callback that updates the display on every call comes to an end.
+  if (s.immediate_again)
+    run_immediate();
 }
 
 } // namespace
